ConResizeModel assumes the grid already has cells. On a Screen that has never been sized, asking for 80 x 25 leaves it without cells, and any other size copies cells that do not exist. It should produce a blank grid of the requested size there.

A default ScreenModel already has cols at 80 and rows at 25, while its cells vector is empty. ConResizeModel looks only at the two numbers. If the clamped size equals them it returns at once, and otherwise it copies the overlapping part of the old grid through ConCell. Both steps treat the recorded size as proof that the cells exist, which is false until something has allocated them.

Two calls on a fresh Screen show the two failures. ConResizeModel(80, 25) matches the defaults and returns, so cells stays empty and a later write has no cell to land in. ConResizeModel(3, 2) gets past the comparison and loops over rows 1 to 2 and columns 1 to 3, so its first ConCell(1, 1) indexes an empty vector, which is undefined behaviour. With the new condition, the first call goes on to build 2000 blank cells. The second builds six and copies none, because the number of kept rows is 0.

I test whether cells is empty instead of changing the default cols and rows to 0. Those defaults live in the header, and other code may read them before the grid is sized. Forwarding to ConResetModel would also be wrong: it takes a cursor position and an attribute that a resize does not have, and it marks cells as untouched terminal content, whereas the header promises that cells new in a resize are blank in CurAttr. The vector that receives the copy is already filled with BlankCell(), so skipping the copy gives exactly that promised result.

For a grid that has cells, the early return still applies when the size is unchanged, and the copy limits are the same minimums as before. A test should assign ScreenModel{} to Screen, resize once to 80 x 25 and once to 3 x 2, and check the cell count and that each cell is blank in CurAttr with origin 0. It should also confirm that shrinking a filled grid still keeps the cells that fit.

@@ -20,6 +20,10 @@
 
 
 Cell BlankCell() { return Cell{' ', CurAttr, 0}; }
+
+// A default Screen names a size, 80 x 25, but holds no cells: its cols and rows describe a grid
+// only once this is true.
+bool GridAllocated() { return !Screen.cells.empty(); }
 
 void BlankRow(int row, int from_col) {
     if (from_col > Screen.cols) return;
@@ -115,10 +119,14 @@
 void ConResizeModel(int cols, int rows) {
     cols = std::clamp(cols, 1, kMaxScreenCols);
     rows = std::clamp(rows, 1, kMaxScreenRows);
-    if (cols == Screen.cols && rows == Screen.rows) return;
+    // The first sizing has to allocate even when it asks for the size Screen already names.
+    if (GridAllocated() && cols == Screen.cols && rows == Screen.rows) return;
     std::vector<Cell> resized(CellCount(cols, rows), BlankCell());
-    for (int r = 1; r <= std::min(rows, Screen.rows); ++r) {
-        for (int c = 1; c <= std::min(cols, Screen.cols); ++c) {
+    // Without cells there is nothing to keep, and the new grid stays blank.
+    const int kept_rows = GridAllocated() ? std::min(rows, Screen.rows) : 0;
+    const int kept_cols = std::min(cols, Screen.cols);
+    for (int r = 1; r <= kept_rows; ++r) {
+        for (int c = 1; c <= kept_cols; ++c) {
             // Reads through the old Screen.cols, so the new size may be stored only after this
             // copy.
             resized[CellIndex(cols, c, r)] = ConCell(c, r);
